When appending lines fails partway, for example on a full disk, the call reports NotWritable but the file can keep a fragment of the new lines, and a later append then builds on it. A failed append should put an existing file back to its previous length, and leave no file behind where none existed.

TextFile_AppendLines opens the file with QIODevice::Append, writes the joined bytes, flushes and closes. If the write, the flush or the close fails, it returns NotWritable and does nothing about bytes that already reached the disk. Take a file holding "a\n" and an append of "entry" with LF, where the disk accepts three of the six bytes. Today the file ends up as "a\nent" although the caller hears that nothing could be written. The next successful append sees a last line without a line end, writes one first, and so turns "ent" into a lasting line of its own.

Writing the whole content through QSaveFile, as TextFile_WriteAllBytes does, would also avoid fragments. It would however copy the entire file for each small append and would need a folder that accepts new files, which appending to an existing file does not need. Remembering the size and cutting back to it costs almost nothing when the append succeeds. In the example, the size taken after opening is 2, so the file is resized to "a\n" and the status is still NotWritable.

A file that the append itself created needs different treatment, because cutting it to zero bytes would leave an empty file. The erase log checks TextFile_Exists before it appends, probably to start a new log with a heading, so an empty leftover could mislead it. I therefore remove such a file. I remove it by its canonical path, so that a symbolic link whose target was missing stays in place and only the created target goes. The undo has to come after close(), since closing may try to flush the remaining buffer once more and lengthen the file again.

The undo is best effort: if the resize or the removal fails too, NotWritable is still the right answer. It also assumes that no other process appends at the same moment, because cutting back would drop that process's lines as well. A test should force a short write, for instance with a file size limit on the process, and pin down both cases: the old bytes are intact in an existing file, and no file remains at a new path.

@@ -49,6 +49,15 @@
     if (!file.getChar(&last)) return false;
     result.endsWithLineEnd = last == '\n' || (result.ending == LineEnd::CR && last == '\r');
     return true;
+}
+
+// Takes back what a failed append left in the (closed) file: an existing file
+// is cut to its size before, a file that the append created is removed. Best
+// effort, as the append is reported as failed either way.
+void undoAppend(QFile& file, bool existed, qint64 sizeBefore) {
+    if (existed) file.resize(sizeBefore);
+    // The canonical path, so that a link to the new file is not removed instead.
+    else QFile::remove(QFileInfo(file).canonicalFilePath());
 }
 
 // True when the bytes are a text whose line ends are lone CRs: no LF, some CR.
@@ -206,12 +215,14 @@
     QFile file(qtPath(Path));
     FileEnding existing;
     existing.ending = Text.Ending;
-    if (file.exists()) {
+    const bool existed = file.exists();
+    if (existed) {
         if (!file.open(QIODevice::ReadOnly) || !readFileEnding(file, existing))
             return TextFileStatus::NotReadable;
         file.close();
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return TextFileStatus::NotWritable;
+    const qint64 sizeBefore = file.size();
     std::string bytes = existing.endsWithLineEnd ? std::string() : std::string(LineEndBytes(existing.ending));
     for (std::size_t i = 0; i < Text.Lines.size(); ++i) {
         const LineEnd own = i < Text.Ends.size() ? Text.Ends[i] : LineEnd::None;
@@ -221,7 +232,10 @@
     const bool written =
         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError ? TextFileStatus::Ok : TextFileStatus::NotWritable;
+    if (written && file.error() == QFileDevice::NoError) return TextFileStatus::Ok;
+    // Only after close(), which may still write some of the buffered bytes.
+    undoAppend(file, existed, sizeBefore);
+    return TextFileStatus::NotWritable;
 }
 
 std::string TextFile_StatusMessage(TextFileStatus Status, const std::string& Path) {
